The export preview offers no dependable way to read a long quote from the keyboard. Page Up and Page Down need the sheet focused first, and Home and End do nothing. Once the sheet is in place, these four keys should scroll it vertically, even while a title bar button has the focus.

When the sheet takes its place, the present code activates the layout and sets the vertical scroll bar to m_scrollTo, and that is all it does about scrolling. It neither gives the sheet the focus nor binds any key. A QScrollArea reacts to Page Up and Page Down only when the key event reaches it, which in practice means after a click on the sheet, and it has no handling for Home and End. On a quote several screens long, the reader is left with the wheel or the mouse on the bar.

The obvious alternative is to call setFocus on m_sheet here. I decide against it for two reasons: it would pull the focus from whatever holds it each time a sheet is put in place, and it would still leave Home and End without effect. Instead I create one QShortcut per key with m_sheet as its parent. The default window context makes the keys independent of the focus within the window, and the parent ties their lifetime to the sheet, so a replaced sheet takes its shortcuts with it. Each shortcut calls triggerAction on the vertical bar, so the step and the limits are the bar's own.

Take a bar with range 0 to 2000, a page step of 600 and a value of 400, while a title bar button has the focus. Today Page Down and End both leave the value at 400. With the shortcuts, Page Down gives 1000, End gives 2000 and Home gives 0. If the sheet fits the view, the range is empty and the keys change nothing. Before this step runs there are no shortcuts, so a key pressed while the document is still being made does not alter m_scrollTo.

A test should wait for the sheet, put the focus on a title bar button, send each of the four keys and check the bar's value against its page step, minimum and maximum. It should also repeat one key after a rebuild, because two live shortcuts for the same key would be ambiguous and activated would not fire. I still have to check that no other visible part of the window binds these keys; the pages under the preview are probably hidden, and shortcuts of hidden widgets do not take part.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -160,7 +161,21 @@
         layout()->activate();
         // The scroll bar limits the value to its range: a sheet that became shorter than the old
         // position ends up at its bottom.
-        m_sheet->verticalScrollBar()->setValue(m_scrollTo);
+        QScrollBar* bar = m_sheet->verticalScrollBar();
+        bar->setValue(m_scrollTo);
+        // Shortcuts rather than the focus: the keys work without a click on the sheet first, also
+        // while a title bar button has the focus. They are the sheet's children, so a rebuild
+        // deletes them with it and never leaves two for one key.
+        const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        for (const auto& [key, action] : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_sheet);
+            connect(shortcut, &QShortcut::activated, bar, [bar, action = action] { bar->triggerAction(action); });
+        }
         // Found by the object name createPreviewSheet gives the card; the two must stay the same,
         // or sheetShown is never emitted.
         if (QWidget* card = m_sheet->findChild<QWidget*>(QStringLiteral("previewCard")))
